The tests that compare the bytes SystemPrinter delivers do so only for the raw form. The text form, which a .txt destination gets unless a form is set, has no such check, so a wrong line end, a stray set-up sequence or a badly converted CP437 byte would go unnoticed. Please cover the text form for a file and for a command: UTF-8 characters, LF line ends, no set-up bytes, and a form feed where a second page starts. Also check that a form set explicitly wins over the file name's ending.

SystemPrinter can send a report in three forms: raw, text and PDF. The delivery checks here stay with the first one. The file check expects "old\r\n\x1bN\x06ROSTER\r\n", which is the raw stream with its set-up bytes, and both pipe cases assign PrintForm::Raw before they construct the printer. The class comment says that the output is checked byte for byte, but it does not say that this holds for a single form.

That matters because the text form is not a minor variant. According to printer_settings.h, a destination ending in .txt takes it whenever no form is set, and the default destination is PRINTER.TXT. An operator who configures nothing therefore gets text. If the conversion or the line ends went wrong there, none of the present byte comparisons would fail.

The rules to pin are stated in print_forms.h. Every CP437 byte comes out as the UTF-8 of its glyph, each line ends in LF, a form feed stands before each page but the first, and no set-up bytes are sent. These are exact enough to compare whole files with EXPECT_EQ, as the existing cases do. Searching for fragments would be weaker, because a stray carriage return or escape sequence could slip past it.

For the file case I want one report that exercises three of those rules together. It calls SkipOverPerforation(6), then prints "CAF\x90 ROSTER" and a line of two \xC4 bytes. In CP437, \x90 is a capital E with an acute accent and \xC4 is a horizontal rule, so the file must hold "CAF\xC3\x89 ROSTER\n\xE2\x94\x80\xE2\x94\x80\n". In the raw form the same report would start with \x1bN\x06, keep its bytes as they are and end its lines with CR LF, so a mix-up of the two forms cannot pass.

The ending of the name counts in either case, so I run that report against both /out.txt and /OUT.TXT. The upper-case spelling deserves its place because the default destination is written that way. Each name gets a new file and a single report. The comparison then depends only on how one report is rendered, and not on how two text reports join in one file, which the headers do not spell out.

Page breaks need a case of their own, since a short report never reaches one. The form has kFormLines lines, which is 66, less the lines skipped over the perforation. Without a skip the form feed belongs before line 67, and with a skip of 6 it belongs before line 61. The test prints one line more than a page holds and builds the expected string beside it, with '\f' in front of the last line only. It runs once for each of the two skips, because a renderer that ignored the skip would still get the first right.

I build the expected text in the loop because 67 literal lines would bury the one character that matters. The page length comes from kFormLines minus the skip, which is the rule as the header gives it, and not from LinesPerPage. Calling LinesPerPage would let a mistake in that function agree with itself. For the run without a skip I leave out the SkipOverPerforation call, so that it stands for a report that asks for no set-up.

The explicit form has to be checked in both directions. A file named raw.txt with PrintForm::Raw must contain "ROSTER\r\n", and a file named text.prn with PrintForm::Text must contain "ROSTER\n". With only one of the two, an implementation that always chose one form could be right by accident. No special characters are needed here, because the line end alone tells the two forms apart.

For a command, the form cannot be left to the destination, because a pipe gets a PDF when none is set. Both present pipe cases therefore repeat the same steps: declare a PrinterSettings, write a destination that starts with the bar, set the form and construct the printer. A third case would copy them again. I prefer a small static function in the fixture, PipeInto, which takes the command and the form and returns the settings. The form is a required argument, so a test cannot fall into the PDF default by omission.

Moving the two existing pipe cases onto PipeInto must not change what they prove. The first still runs dd with status=none and the same output file. The second still passes the saver's path followed by " out; touch pwned", with the comment on splitting at blanks kept beside it. Both keep PrintForm::Raw, and their expectations stay as they are. The new command case sends a set-up and "CAF\x90" through dd in the text form and expects "CAF\xC3\x89\n".

I considered calling RenderText directly on a PrintedReport, which would need no files. That would check the renderer but not that SystemPrinter chooses it from the name or from the form that is set, and that choice is half of what needs covering. Going through real destinations checks the choice and the bytes together, in keeping with what this fixture is for. I leave PDF out, since a byte comparison suits it badly: its title carries a date, and the result depends on a font file.

What remains is small. The page case uses std::to_string, so <string> should be included directly and not relied on through another header. The class comment should name the two forms and mention that the fixture also supplies the settings of a pipe. No production code needs to change, because the expectations follow from the behaviour that the printer headers already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,24 @@
 namespace fairlog {
 namespace {
 
-// Checks what SystemPrinter delivers to a file and to a command, byte for byte, how its failures
-// read, and how PrintWriter places text at columns. Lines are collected until EndReport, which
-// delivers them and raises the PrinterError if that fails. The fixture supplies the temporary
-// folder; the column test needs none, as MemoryPrinter keeps its output in a string.
+// Checks what SystemPrinter delivers to a file and to a command in the raw and the text form, byte
+// for byte, how its failures read, and how PrintWriter places text at columns. Lines are collected
+// until EndReport, which delivers them and raises the PrinterError if that fails. The fixture
+// supplies the temporary folder and the settings of a pipe; the column test needs neither, as
+// MemoryPrinter keeps its output in a string.
 class PrinterTest : public ::testing::Test {
  protected:
   test::TempFolder dir;
   std::string folder = dir.Path();
+
+  // Settings that pipe each report into command. The form is always given: a pipe without one
+  // gets a PDF.
+  static PrinterSettings PipeInto(const std::string& command, PrintForm form) {
+    PrinterSettings settings;
+    settings.destination = "|" + command;
+    settings.form = form;
+    return settings;
+  }
 };
 
 TEST_F(PrinterTest, FileDestinationAppendsLinesEndedByCrLfAndRawBytes) {
@@ -37,17 +48,70 @@
   EXPECT_EQ(test::ReadFile(path), "old\r\n\x1bN\x06ROSTER\r\n");
 }
 
+TEST_F(PrinterTest, AFileNamedTxtGetsUtf8LinesEndedByLfAndNoSetUp) {
+  for (const char* name : {"/out.txt", "/OUT.TXT"}) {  // the ending counts in either case
+    SystemPrinter printer(folder + name);
+    printer.SkipOverPerforation(6);
+    // In CP437 \x90 is a capital E with an acute accent and \xC4 a horizontal rule.
+    printer.Line("CAF\x90 ROSTER");
+    printer.Line("\xC4\xC4");
+    printer.EndReport();
+    EXPECT_EQ(test::ReadFile(folder + name), "CAF\xC3\x89 ROSTER\n\xE2\x94\x80\xE2\x94\x80\n");
+  }
+}
+
+TEST_F(PrinterTest, TheTextFormPutsAFormFeedBeforeTheSecondPage) {
+  for (const int skipped : {0, 6}) {
+    const std::string path = folder + "/pages" + std::to_string(skipped) + ".txt";
+    SystemPrinter printer(path);
+    if (skipped > 0) printer.SkipOverPerforation(skipped);
+    const int perPage = kFormLines - skipped;
+    std::string expected;
+    // One line more than a page holds.
+    for (int line = 1; line <= perPage + 1; ++line) {
+      const std::string text = "LINE " + std::to_string(line);
+      printer.Line(text);
+      if (line > perPage) expected += '\f';
+      expected += text + "\n";
+    }
+    printer.EndReport();
+    EXPECT_EQ(test::ReadFile(path), expected);
+  }
+}
+
+TEST_F(PrinterTest, AFormThatIsSetWinsOverTheEndingOfTheFileName) {
+  PrinterSettings settings;
+  settings.destination = folder + "/raw.txt";
+  settings.form = PrintForm::Raw;
+  SystemPrinter raw(settings);
+  raw.Line("ROSTER");
+  raw.EndReport();
+  EXPECT_EQ(test::ReadFile(folder + "/raw.txt"), "ROSTER\r\n");
+  settings.destination = folder + "/text.prn";
+  settings.form = PrintForm::Text;
+  SystemPrinter text(settings);
+  text.Line("ROSTER");
+  text.EndReport();
+  EXPECT_EQ(test::ReadFile(folder + "/text.prn"), "ROSTER\n");
+}
+
 TEST_F(PrinterTest, PipeDestinationGetsTheSameBytesWithoutAShell) {
   const std::string path = folder + "/piped; echo injected";
-  PrinterSettings raw;
-  raw.destination = "|dd status=none of=" + folder + "/piped.txt";
-  raw.form = PrintForm::Raw;  // as for a queue that takes the printer's own stream
-  SystemPrinter printer(raw);
+  // Raw, as for a queue that takes the printer's own stream.
+  SystemPrinter printer(PipeInto("dd status=none of=" + folder + "/piped.txt", PrintForm::Raw));
   // Characters with a meaning to a shell must arrive as they are.
   printer.Line("A;B $(x) `y`");
   printer.EndReport();
   // Read straight after EndReport, which therefore has to wait until the command has finished.
   EXPECT_EQ(test::ReadFile(folder + "/piped.txt"), "A;B $(x) `y`\r\n");
+}
+
+TEST_F(PrinterTest, APipeGetsTheTextFormWhenItIsSet) {
+  SystemPrinter printer(PipeInto("dd status=none of=" + folder + "/piped.txt", PrintForm::Text));
+  printer.SkipOverPerforation(6);
+  printer.Line("CAF\x90");
+  printer.EndReport();
+  EXPECT_EQ(test::ReadFile(folder + "/piped.txt"), "CAF\xC3\x89\n");
 }
 
 TEST_F(PrinterTest, APipeCommandIsSplitIntoWordsAndNoShellEverSeesThem) {
@@ -59,12 +123,9 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);  // where a shell would make the file
   {
-    PrinterSettings raw;
     // Split at blanks alone: the semicolon stays part of the first argument, "out;", and touch and
     // pwned follow as plain words.
-    raw.destination = "|" + saver + " out; touch pwned";
-    raw.form = PrintForm::Raw;
-    SystemPrinter printer(raw);
+    SystemPrinter printer(PipeInto(saver + " out; touch pwned", PrintForm::Raw));
     printer.Line("ROSTER");
     printer.EndReport();
   }
